The File API offers several forms of asking what a path itself is without following a final link: plain `ExistsNoFollow`, `ExistsNoFollowMostlyMissing`, and `ExistsNoFollow` with `FolderProbes`. They are meant to differ in cost and not in the answer, yet the tests ask only the plain form, so a wrong answer from the others would pass unnoticed. Please have the tests hold these forms to the same answers for files, folders, links, missing names and names in another letter case. They should also show that probes see a changed folder after `Forget`, or after a probe elsewhere.

The table in `ExistsNoFollowAnswersForTheLinkItself` is the place where the meaning of a no-follow answer is pinned down. For each row it calls `Exists` once and the two-argument `ExistsNoFollow` twice, first with an out parameter and then with null. That covers the plain form well, but it is the only form these lines ask.

The header declares two further ways to put the same question. `ExistsNoFollowMostlyMissing` promises the same answer for a name that is usually absent, at a different lookup cost. The three-argument `ExistsNoFollow` takes a `FolderProbes` pointer, where null means the usual way and a real object allows answers from a folder listing that is kept open. Both promises are about agreement, and agreement is exactly what a shared table can check.

These forms deserve the check because they probably reach the answer by another route. A listing can easily get a dangling link wrong, or a name typed in another letter case, while a direct lookup of the name gets it right. The rows for these cases already exist, so the missing part is only that the other forms are asked about them.

Take the row `dangling`. The expected values are `missing` for `Exists`, `k_kindFile` for the path itself, and true for the link flag. If `ExistsNoFollowMostlyMissing` returned `missing` there, the present lines would still pass, because they never call it. With the new lines the same fault fails the kind comparison, and the trace names both the row `dangling` and the form `mostly missing`.

The row `TOFOLDER` shows the same for letter case. Today its no-follow expectations, `k_kindFile` and a true link flag, are checked with two calls of the plain form. Under the new lines four forms are asked twice each, so eight answers have to match. A listing that compared names byte by byte and found no `TOFOLDER` would be caught by the form called `probes`.

I could copy the three checks of the loop body once per form, but that gives four nearly identical groups, and the next form would need a fifth. I prefer a small table, `k_noFollowForms`, whose entries have a name and a function pointer. Lambdas without captures convert to that pointer type, so the differing signatures fit behind one shape. The probes are passed to each entry, and the forms that have no use for them ignore the argument.

The comparison itself goes into `ExpectItself`, which takes the path, the expected kind, the expected link flag and the probes. It keeps the useful trick of the present loop: the out parameter starts as the opposite of the expected value, so a form that leaves it untouched fails even for a missing name. It also keeps the second call with a null out parameter. The plain form is the first entry of the table, so no present check is lost.

The probes need some care, because according to the header they use a listing only from the second probe in a row within one folder. A fresh object for each row would give the listing little to do. I therefore declare one `FolderProbes` before the loop and share it across the rows, all of which name entries of the same folder. It is declared after `dir`, so it is destroyed first and has closed its folder before the temporary folder is removed.

The request count at the end of that test is worth extending in the same way. Now it shows that one plain call adds one to the count of `k_opExists`. The header says that each function builds one request, and that layers above the disk pass the probes on unchanged. The cheaper forms should therefore also add exactly one, and a loop over the same table states that for each of them.

A kept listing raises a question the plain form does not have, namely when it stops being used. The header answers that it lasts until `Forget`, and that a probe of a name in another folder starts over. A new test covers both. It probes `stays`, `goes` and `comes`, then removes `goes` and creates `comes` with calls outside the API, and calls `Forget`. After that `goes` must be `missing` and `comes` must be `k_kindFile`. The three names are asked in two rounds, so that the answers are also taken once the folder can have been listed again.

The second half of that test removes `comes` and calls no `Forget`, but probes `elsewhere/none` first. Going back to `comes` must then give `missing`, twice in a row. I deliberately do not assert what the probes say between a change and the `Forget`. The header says a request may be answered from the probes, and I read that as permission for an old answer, not as a result that callers count on. Pinning it would turn an optimisation into a requirement.

Two neighbouring tests gain from the helper as well. `IsDirectoryEmpty` returns false both for a folder that holds only a link and for a folder that does not exist, as its own comment points out. Asking what the names themselves are tells these cases apart: `linkonly/l` is a link although `/nowhere` is its target, `none` is missing, and `empty` is a folder.

The test of a folder named through a link is the other one. Before any listing, `emptyLink` and `gameLink` must be reported as links and `disk/game` as a folder. After `disk/game` has been removed under its real path, `gameLink` must still be reported as a link, now without a target, and `disk/game` must be `missing`. The probes were last used in the folder that holds `game`, so they may still remember it, and the test has to call `Forget` before asking again. That is also how a real caller should behave after changing a folder.

All expectations come from the declared contract and from the rows that the plain form already satisfies. I keep file changes made outside the API away from the form for mostly missing names, since that form consults the folder's listing, and how quickly such a listing notices a foreign change would still have to be checked. The in-use check also accepts probes, but it asks a different question and needs cases of its own, so I leave it out of this work.

@@ -67,6 +67,41 @@
     return names;
 }
 
+// One way to ask what a path itself is, a final link not followed. Forms without probes ignore
+// the last argument.
+struct NoFollowForm
+{
+    const char* name;
+    uint32_t (*ask)(const char* path, bool* isLink, FolderProbes* probes);
+};
+
+// The forms differ in what they cost, never in what they answer.
+const NoFollowForm k_noFollowForms[] = {
+    {"plain", [](const char* path, bool* isLink, FolderProbes*) { return ExistsNoFollow(path, isLink); }},
+    {"mostly missing",
+     [](const char* path, bool* isLink, FolderProbes*) { return ExistsNoFollowMostlyMissing(path, isLink); }},
+    {"null probes",
+     [](const char* path, bool* isLink, FolderProbes*) { return ExistsNoFollow(path, isLink, nullptr); }},
+    {"probes",
+     [](const char* path, bool* isLink, FolderProbes* probes) { return ExistsNoFollow(path, isLink, probes); }},
+};
+
+// Checks that each form gives the expected kind and link flag for the path.
+void ExpectItself(const std::string& path, uint32_t kind, bool link, FolderProbes* probes)
+{
+    SCOPED_TRACE(path);
+    for (const NoFollowForm& form : k_noFollowForms)
+    {
+        SCOPED_TRACE(form.name);
+        // Starts as the opposite of the expected value, so a call that leaves the out parameter
+        // untouched fails the check, also for a missing name.
+        bool answered = !link;
+        EXPECT_EQ(form.ask(path.c_str(), &answered, probes), kind);
+        EXPECT_EQ(answered, link);
+        EXPECT_EQ(form.ask(path.c_str(), nullptr, probes), kind);
+    }
+}
+
 class FileApi : public testing::Test
 {
 protected:
@@ -106,7 +141,7 @@
     {
         const char* name;
         uint32_t followed;   // Exists
-        uint32_t itself;     // ExistsNoFollow
+        uint32_t itself;     // ExistsNoFollow, in each of its forms
         // The value expected in the out parameter. A link counts as k_kindFile when not followed,
         // even if it points to a folder, so only this flag tells it from a plain file.
         bool link;
@@ -119,21 +154,23 @@
         {"toFile", k_kindFile, k_kindFile, true},      {"dangling", missing, k_kindFile, true},
         {"D", k_kindFolder, k_kindFolder, false},      {"TOFOLDER", k_kindFolder, k_kindFile, true},
     };
+    // Shared by all rows, because probes turn to the folder's listing only from the second name
+    // in a row.
+    FolderProbes probes;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string path = dir / c.name;
-        // Starts as the opposite of the expected value, so a call that leaves the out parameter
-        // untouched fails the check, also for the missing name.
-        bool link = !c.link;
         EXPECT_EQ(Exists(path.c_str()), c.followed);
-        EXPECT_EQ(ExistsNoFollow(path.c_str(), &link), c.itself);
-        EXPECT_EQ(link, c.link);
-        EXPECT_EQ(ExistsNoFollow(path.c_str(), nullptr), c.itself);
-    }
-    uint32_t before = FaultInjectingFileLayer::CallCount(k_opExists);
-    (void)ExistsNoFollow((dir / "f").c_str(), nullptr);
-    EXPECT_EQ(FaultInjectingFileLayer::CallCount(k_opExists), before + 1) << "one request through the stack";
+        ExpectItself(path, c.itself, c.link, &probes);
+    }
+    for (const NoFollowForm& form : k_noFollowForms)
+    {
+        SCOPED_TRACE(form.name);
+        uint32_t before = FaultInjectingFileLayer::CallCount(k_opExists);
+        (void)form.ask((dir / "f").c_str(), nullptr, &probes);
+        EXPECT_EQ(FaultInjectingFileLayer::CallCount(k_opExists), before + 1) << "one request through the stack";
+    }
 }
 
 // A file made to replace another takes that file's mode from the start, found in the folder the
@@ -206,6 +243,39 @@
     EXPECT_EQ(target.st_mode & 07777, 0600U) << "the link's target is left alone";
 }
 
+// Probes may answer from a listing made before a change, so only the answers after they start over
+// are checked here.
+TEST_F(FileApi, ProbesSeeAChangedFolderOnceTheyStartOver)
+{
+    TempDir dir;
+    Testing::MakeFolders(dir / "elsewhere");
+    WriteTextFile(dir / "stays", "");
+    WriteTextFile(dir / "goes", "");
+    FolderProbes probes;
+    auto probe = [&](const char* name) { return ExistsNoFollow((dir / name).c_str(), nullptr, &probes); };
+    EXPECT_EQ(probe("stays"), k_kindFile);
+    EXPECT_EQ(probe("goes"), k_kindFile);
+    EXPECT_EQ(probe("comes"), missing);
+
+    ASSERT_EQ(unlink((dir / "goes").c_str()), 0);
+    WriteTextFile(dir / "comes", "");
+    probes.Forget();
+    // Two rounds, so the names are also asked once the folder can have been listed again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(probe("stays"), k_kindFile);
+        EXPECT_EQ(probe("goes"), missing);
+        EXPECT_EQ(probe("comes"), k_kindFile);
+    }
+
+    // A name in another folder makes them start over without a Forget.
+    ASSERT_EQ(unlink((dir / "comes").c_str()), 0);
+    EXPECT_EQ(probe("elsewhere/none"), missing);
+    EXPECT_EQ(probe("comes"), missing);
+    EXPECT_EQ(probe("comes"), missing);
+}
+
 TEST_F(FileApi, CountsOnFailingLayers)
 {
     TempDir dir;
@@ -310,6 +380,11 @@
     EXPECT_FALSE(IsDirectoryEmpty((dir / "linkonly").c_str()));
     // A missing folder also gives false, so false alone does not mean that the folder has entries.
     EXPECT_FALSE(IsDirectoryEmpty((dir / "none").c_str()));
+    // Asking for the names themselves tells these cases apart.
+    FolderProbes probes;
+    ExpectItself(dir / "empty", k_kindFolder, false, &probes);
+    ExpectItself(dir / "linkonly/l", k_kindFile, true, &probes);
+    ExpectItself(dir / "none", missing, false, &probes);
 }
 
 TEST_F(FileApi, RemoveDirectoryTreeRemovesLinksAndNeverFollowsThem)
@@ -406,6 +481,10 @@
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "disk/game/toOutside").c_str()), 0);
     ASSERT_EQ(symlink((dir / "disk/empty").c_str(), (dir / "emptyLink").c_str()), 0);
     ASSERT_EQ(symlink((dir / "disk/game").c_str(), (dir / "gameLink").c_str()), 0);
+    FolderProbes probes;
+    ExpectItself(dir / "emptyLink", k_kindFile, true, &probes);
+    ExpectItself(dir / "gameLink", k_kindFile, true, &probes);
+    ExpectItself(dir / "disk/game", k_kindFolder, false, &probes);
 
     // Both spellings matter: POSIX path resolution follows a link written with a trailing slash by
     // itself, but a call that inspects the last component without one can stop at the link.
@@ -427,6 +506,10 @@
     EXPECT_EQ(ReadTextFile(dir / "disk/game/file"), "x");
     EXPECT_TRUE(RemoveDirectoryTree((dir / "disk/game").c_str()));
     EXPECT_EQ(ReadTextFile(dir / "outside/keep"), "safe");
+    // The probes may still hold the listing that has game in it. The link stays, now dangling.
+    probes.Forget();
+    ExpectItself(dir / "disk/game", missing, false, &probes);
+    ExpectItself(dir / "gameLink", k_kindFile, true, &probes);
 }
 
 // A path cut to the 1024-byte buffer names another object, which must survive.
